The camera tests mostly check the one coordinate that a call is meant to change. They say nothing about the starting state or the plain setters, and they would not notice a scroll that disturbs the other axis or a call that alters the scroll limits. Please extend the tests so that they cover the state after construction and after a reset, truncation in the position setters, and the limits and the untouched axis across centring, clamping and both scrolls. A stray write there would shift the view much later, far from its cause. Existing checks must all stay.

The opening comment of the test file lists its subjects as centring, clamping and the hero-following scrolls. Two parts of the camera's interface are missing from that list: the state that `Reset` establishes, and the setters `SetX` and `SetY`. The other tests rest on both, because each loop starts from a fresh `TCamera`, and all but the centring loop place the view with those setters before making the call of interest.

The second weakness lies in what the loops look at. The `ScrollX` loop sets the exact X, scrolls, and then checks `ExactX` and `X`. The `ScrollY` loop does the same for its own axis. Neither checks the other coordinate, and neither reads the limits back. A camera holds two exact coordinates, two integer coordinates and four limits, so a wrong assignment to any of the unread members passes without notice.

This matters because the camera is persistent state. The header says that the hero's moves scroll it, that the map drawing clamps it and that section changes set the limits and centre it. If a scroll damaged a limit, the damage would show only later, at a clamp in a different part of the program or at a vertical scroll. A test that compares the whole state directly after each call puts the failure where the mistake is.

I take the expected values from the header's contract. `Reset` gives position (0, 0) and limits 0, 0, 256, 224. `SetX` and `SetY` store the exact value and its truncation. `CenterOn` is described by the point alone, with no mention of limits, and the comment on the two scrolls says that neither clamps. None of these operations is described as changing a limit, so comparing the limits afterwards asks for nothing new from the camera.

Two small helpers keep this readable. `ExpectLimits` compares the four getters with four numbers, and `ExpectPosition` compares both exact and both integer coordinates. I pass the integer values in separately instead of computing them from the exact ones in the helper, so the expected truncation is written out by hand in the test. An equality operator on `TCamera` would be shorter at the call sites, but it would change the class for the sake of its tests and would say less when a comparison fails.

For the reset I first move every member away from its default. With limits 512, 224, 1024 and 672 and position (600.5, 300.25), the integer position must be (600, 300). After `Reset` the position must be (0, 0) and the limits 0, 0, 256 and 224. Checking the moved state first is important, because otherwise a setter that did nothing would make the reset look correct.

The setters need values on both sides of zero, since truncation and rounding down agree for positive numbers. The value 5.75 gives 5 under either rule, but -3.75 gives -3 by truncation and -4 by rounding down, and -0.5 gives 0 instead of -1. I run every value through both setters, with 12.5 parked on the other axis. That axis must still read 12.5 exactly and 12 as an integer, whichever coordinate is set last.

In the scroll loops the parked value has to differ from the default. A fresh camera has `ExactY` equal to 0, so a `ScrollX` that wrongly wrote 0 there would pass even a new check on Y. If Y is 37.25 before the scroll, the same mistake leaves 0 where 37.25 and 37 are expected, and the test fails. Today the loop accepts any value at all in Y. The fraction also catches code that rewrites the exact coordinate from the integer one, which would leave 37. `ScrollY` gets the mirrored treatment, and its limits are compared with the top and bottom of the case, with left and right at 0 and 256.

For centring I keep the existing camera with default limits and its four comparisons, and check that its limits are still the defaults. Beside it I put a second camera whose limits are 16, 32, 272 and 256. Since the view is 256 by 224, those limits leave it exactly one permitted position, (16, 32). Centring on the point (300, 230) must still give (188, 224), because 300 - 112 is 188 and the second screen row starts at 224. If `CenterOn` ever began to clamp, that camera would end at (16, 32) and the case would fail.

Clamping needs two further checks. The loop reads the corrected position through `GetX` and `GetY`, which return only the integers. The scrolls add the speed to the exact position, so a clamp that corrected the integer alone would be undone by the next scroll. I therefore compare the truncated exact coordinates with the same expected numbers. I use the truncation and not plain equality because the header promises only that the integer is the truncation of the exact value, and that promise is enough to exclude the mistake.

The other clamp check concerns a correction on a single axis. With the bottom limit at 1000, the view's Y may reach 776, so Y = 33.5 is valid, while X = -4 lies left of the limit 0. After `Clamp`, X must be 0 and `ExactY` must still be 33.5. The mirrored case sets the right limit to 1000, X to 33.5 and Y to -4, and expects `ExactX` to remain 33.5 while Y becomes 0. The fraction matters here too, because a clamp that rewrote both axes whenever one was out of range could reduce 33.5 to 33 without any integer comparison showing it.

All current comparisons and case tables stay as they are, and parking a value on the idle axis does not affect them, because each scroll takes only its own axis's hero coordinate. `EXPECT_EQ` on doubles is safe for the new values, since 12.5, 33.5, 37.25 and the others are exactly representable in binary and are meant to come back unmodified. The opening comment should also mention the starting state and the setters, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// The camera: centring, clamping to the scroll limits and the hero-following scrolls.
+// The camera: the starting state, the setters, centring, clamping to the scroll limits and the
+// hero-following scrolls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,54 @@
 
 namespace vqx {
 namespace {
+
+void ExpectLimits(const TCamera& cam, int left, int top, int right, int bottom) {
+  EXPECT_EQ(cam.GetLeft(), left);
+  EXPECT_EQ(cam.GetTop(), top);
+  EXPECT_EQ(cam.GetRight(), right);
+  EXPECT_EQ(cam.GetBottom(), bottom);
+}
+
+// Both forms of the position: the exact one, then the integer one.
+void ExpectPosition(const TCamera& cam, double exactX, double exactY, int x, int y) {
+  EXPECT_EQ(cam.ExactX, exactX);
+  EXPECT_EQ(cam.ExactY, exactY);
+  EXPECT_EQ(cam.X, x);
+  EXPECT_EQ(cam.Y, y);
+}
+
+TEST(Camera, ResetRestoresTheStartingPositionAndLimits) {
+  TCamera cam;
+  ExpectPosition(cam, 0, 0, 0, 0);
+  ExpectLimits(cam, 0, 0, 256, 224);
+  cam.SetLeft(512);
+  cam.SetTop(224);
+  cam.SetRight(1024);
+  cam.SetBottom(672);
+  cam.SetX(600.5);
+  cam.SetY(300.25);
+  ExpectPosition(cam, 600.5, 300.25, 600, 300);
+  ExpectLimits(cam, 512, 224, 1024, 672);
+  cam.Reset();
+  ExpectPosition(cam, 0, 0, 0, 0);
+  ExpectLimits(cam, 0, 0, 256, 224);
+}
+
+TEST(Camera, SetXAndSetYTruncateTowardZeroAndMoveOneAxis) {
+  struct Case { double value; int whole; };
+  const Case cases[] = {{5, 5}, {5.75, 5}, {-0.5, 0}, {-3.75, -3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    TCamera cam;
+    cam.SetY(12.5);
+    cam.SetX(c.value);
+    ExpectPosition(cam, c.value, 12.5, c.whole, 12);
+    cam.SetX(12.5);
+    cam.SetY(c.value);
+    ExpectPosition(cam, 12.5, c.value, 12, c.whole);
+    ExpectLimits(cam, 0, 0, 256, 224);
+  }
+}
 
 TEST(Camera, CenterOnPutsThePoint112FromTheLeftAndSnapsToTheScreenRow) {
   struct Case { int x, y, camX, camY; };
@@ -28,6 +77,17 @@
     // with the integer one.
     EXPECT_EQ(cam.ExactX, c.camX);
     EXPECT_EQ(cam.ExactY, c.camY);
+    ExpectLimits(cam, 0, 0, 256, 224);
+
+    // Limits that leave the view the single position (16, 32) make no difference here.
+    TCamera limited;
+    limited.SetLeft(16);
+    limited.SetTop(32);
+    limited.SetRight(272);
+    limited.SetBottom(256);
+    limited.CenterOn(c.x, c.y);
+    ExpectPosition(limited, c.camX, c.camY, c.camX, c.camY);
+    ExpectLimits(limited, 16, 32, 272, 256);
   }
 }
 
@@ -55,6 +115,10 @@
     cam.Clamp();
     EXPECT_EQ(cam.GetX(), c.camX);
     EXPECT_EQ(cam.GetY(), c.camY);
+    // A correction has to reach the exact position too, or the next scroll would undo it.
+    EXPECT_EQ(static_cast<int>(cam.ExactX), c.camX);
+    EXPECT_EQ(static_cast<int>(cam.ExactY), c.camY);
+    ExpectLimits(cam, c.left, c.top, c.right, c.bottom);
   }
   // The tests use the integer position: a fraction past the limit stays.
   TCamera cam;
@@ -70,6 +134,22 @@
   cam.CenterOn(50, 100);
   cam.Clamp();
   EXPECT_EQ(cam.X, 0);
+
+  // A correction on one axis leaves the other where it is, fraction included.
+  cam.Reset();
+  cam.SetBottom(1000);
+  cam.SetX(-4);
+  cam.SetY(33.5);
+  cam.Clamp();
+  EXPECT_EQ(cam.X, 0);
+  EXPECT_EQ(cam.ExactY, 33.5);
+  cam.Reset();
+  cam.SetRight(1000);
+  cam.SetX(33.5);
+  cam.SetY(-4);
+  cam.Clamp();
+  EXPECT_EQ(cam.ExactX, 33.5);
+  EXPECT_EQ(cam.Y, 0);
 }
 
 TEST(Camera, ScrollX) {
@@ -92,7 +172,11 @@
     SCOPED_TRACE(c.what);
     TCamera cam;
     cam.SetX(c.camExact);
+    cam.SetY(37.25);
     cam.ScrollX(c.heroX, c.speed, c.heroExact);
+    EXPECT_EQ(cam.ExactY, 37.25);
+    EXPECT_EQ(cam.Y, 37);
+    ExpectLimits(cam, 0, 0, 256, 224);
     EXPECT_NEAR(cam.ExactX, c.exact, 1e-9);
     EXPECT_EQ(cam.X, c.x);
   }
@@ -118,7 +202,11 @@
     cam.SetTop(c.top);
     cam.SetBottom(c.bottom);
     cam.SetY(c.camExact);
+    cam.SetX(37.25);
     cam.ScrollY(c.heroY, c.speed);
+    EXPECT_EQ(cam.ExactX, 37.25);
+    EXPECT_EQ(cam.X, 37);
+    ExpectLimits(cam, 0, c.top, 256, c.bottom);
     EXPECT_DOUBLE_EQ(cam.ExactY, c.exact);
     EXPECT_EQ(cam.Y, static_cast<int>(c.exact));
   }
